The theme fade tests say little about what the window shows while a fade runs. They count change signals, so a theme that flickers between light and dark would pass, and only the way from light to dark is measured. The reversal test trusts a fixed 50 ms wait to land inside the fade. The platform test never changes the platform brightness while the controller follows the system. The tests should pin down that fades in both directions pass steadily through blended themes, that a reversal really starts mid-fade, and that a platform change in system mode fades too.

The fade test has one piece of evidence about the middle of a fade: `changes.size() > 2`. Its comment concludes that more than two signals mean blended themes were shown in between. That conclusion does not follow, because `currentChanged` only says that something changed and not what `current()` held at that moment. The final `QCOMPARE` against the dark theme looks at the end state, so whatever happens on the way there goes unchecked.

An example makes the gap concrete. The background red is 240 in the light theme and 15 in the dark one. Suppose a broken controller announces themes whose reds are 240, 15, 240 and 15. That is four signals, so the present count check passes, and the last theme is the dark one, so the final comparison passes as well, provided the running time is long enough. The user would see a flicker, and the test would call it a fade.

I therefore want the tests to remember what was shown at each signal. A small recorder connected to `currentChanged` can read `current()` each time and keep one number per theme. I choose the background red because it lies far apart in the two themes: it falls on the way to dark and rises on the way to light. Keeping whole `ThemeData` values would also work, but a theme has no natural order, and order is exactly what I want to check.

Two questions on that list of numbers are enough. The first is how many entries lie strictly between the dark and the light value, which is what a blend looks like. The second is whether the list only moves one way. For 240, 15, 240, 15 the first answer is zero, so the new check fails as it should. For 240, 200, 120, 160, 15 there are three blends, but the step from 120 to 160 goes the wrong way, so the second check fails. A sequence such as 240, 180, 90, 15 passes both.

Equal neighbours have to be allowed. The recorder notes the theme shown when it is built, and the animation probably announces its start value as well, so the first number may appear twice. `std::is_sorted` accepts equal neighbours, and running it over the reversed range gives the same test for the falling direction. A strict comparison would fail there for no good reason.

The recorder's lifetime needs some care. Its lambda captures `this`, so the connection must end when the recorder does. If the controller were the context object, the connection would outlive a recorder that is destroyed first, which is the normal order for locals declared after the controller. A `QObject` member as the context solves this, because its destruction drops the connection. It also makes the recorder non-copyable, so the captured pointer cannot end up belonging to a different object.

The fade test also covers a single direction, since a new controller starts in light mode and the test moves it to dark. I turn it into a data-driven test with one row per direction, in the same style as the brightness test. Each row first sets the opposite mode and lets any fade finish, and only then creates the spy, the recorder and the timer. The existing checks on the running time and on the signal count then apply to the measured fade in both rows and not to the preparation.

The reversal test has a different weakness. It waits 50 ms and assumes that the fade is under way by then. The full fade lasts 200 ms, so on a busy machine the wait could return after the fade has ended. The test would then check an ordinary change from dark to light and still pass, without ever exercising a reversal. Nothing in its lines would reveal that.

A longer or shorter sleep only moves the problem. I prefer to wait for the condition itself: keep waiting for the next `currentChanged` until the recorder has seen a blend, then confirm that the controller is still transitioning. If no blend ever appears, `QSignalSpy::wait` times out and the test fails with a message. I do not call `setMode` from inside the signal handler, although that would be more immediate, because it would restart the animation while it is still delivering its own value, and that is not the situation I want to test.

With a known blended starting point I can say more about the way back. A second recorder, built just before the switch to light, notes the blended theme first. If the red at that moment is 210, a fade that wrongly restarted from the dark theme would next record 15, and the rising check would fail. The present test would accept that, because it compares only the final theme. A jump straight to light would still be rising, so this check is about darkening on the way back and not about every possible jump.

The platform test promises in its name that a platform change only matters in system mode, but it checks only half of that. It flips the brightness outside system mode and sees no `darkChanged`, then enters system mode and compares two flags. It never changes the platform while system mode is active. I continue from there: let the fade settle, clear the spy, flip the value again, and expect one `darkChanged`, a running fade, a steady path through blends and the matching final theme. The direction depends on the machine's starting brightness, so the expectation has to follow the flipped value.

The brightness test can be sharper at little cost. After the fade it compares only the `dark` flag of `current()`. `ThemeData::lerp` takes everything that is not a colour from the target theme, so a half-blended theme can already carry the right flag while its colours are wrong. Comparing the complete theme with the light or dark one closes that gap. The flag comparison stays, as it gives the clearer message when the brightness itself is wrong.

What remains is timing. The blend checks need at least one animation tick inside the 200 ms, but the present count of more than two signals already depends on ticks in much the same way, so I am not introducing a new kind of assumption. I also rely on the fade's easing never overshooting, which is probably true for a plain blend from 0 to 1. The opening comment of the tests should mention the recorder, since the tests no longer look only at the theme once it has settled.

@@ -3,15 +3,56 @@
  * tests work on plain ThemeData values. The others each build a new controller, change its mode or
  * the platform brightness, and let the event loop run until isTransitioning() turns false before
  * they compare current(). isDark() already gives the new answer while the fade is still running.
+ * What the window shows on the way is noted by a FadeRecorder.
  */
 #include "core/theme/theme_controller.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // Lets the data table of modeResolvesBrightness carry ThemeMode values, since its cells are stored
 // by meta type.
 Q_DECLARE_METATYPE(ThemeMode)
+
+static ThemeData themeFor(bool dark)
+{
+    return dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+}
+
+// Notes every theme a controller shows, starting with the one shown when the recorder is built.
+// The red of the background stands for the whole theme: it is 0xF0 in the light theme and 0x0F in
+// the dark one, so it falls on the way to dark and rises on the way to light.
+class FadeRecorder
+{
+public:
+    explicit FadeRecorder(const ThemeController &controller)
+        : m_reds{controller.current().background.red()}
+    {
+        QObject::connect(&controller, &ThemeController::currentChanged, &m_context,
+                         [this, &controller] { m_reds.append(controller.current().background.red()); });
+    }
+
+    // How many of the noted themes lie strictly between the dark and the light one.
+    qsizetype blended() const
+    {
+        const int low = themeFor(true).background.red();
+        const int high = themeFor(false).background.red();
+        return std::count_if(m_reds.cbegin(), m_reds.cend(), [=](int red) { return low < red && red < high; });
+    }
+
+    // Whether the themes only ever moved towards the dark (or the light) one. Repeats are fine.
+    bool isSteady(bool towardsDark) const
+    {
+        return towardsDark ? std::is_sorted(m_reds.crbegin(), m_reds.crend())
+                           : std::is_sorted(m_reds.cbegin(), m_reds.cend());
+    }
+
+private:
+    QList<int> m_reds;
+    QObject m_context; // ends the connection together with the recorder
+};
 
 class TestTheme : public QObject
 {
@@ -72,22 +113,37 @@
         QTEST(controller.isDark(), "dark");
         QTRY_VERIFY(!controller.isTransitioning());
         QCOMPARE(controller.current().dark, controller.isDark());
+        // A blended theme can carry the right flag already, so the colours are compared as well.
+        QCOMPARE(controller.current(), themeFor(controller.isDark()));
     }
 
+    void changeFadesOverTwoHundredMilliseconds_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
     void changeFadesOverTwoHundredMilliseconds()
     {
+        QFETCH(bool, dark);
         ThemeController controller(nullptr);
+        // Starts from the other theme at rest, so that the fade has the whole way to go.
+        controller.setMode(dark ? ThemeMode::Light : ThemeMode::Dark);
+        QTRY_VERIFY(!controller.isTransitioning());
         QSignalSpy changes(&controller, &ThemeController::currentChanged);
+        FadeRecorder fade(controller);
         QElapsedTimer timer;
         timer.start();
-        controller.setMode(ThemeMode::Dark);
+        controller.setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
         QVERIFY(controller.isTransitioning());
         QTRY_VERIFY(!controller.isTransitioning());
         QVERIFY(timer.elapsed() >= ThemeController::kTransitionMs);
-        // A jump would give only a signal or two, so more than two means that blended themes were
-        // shown in between.
+        // A jump would give only a signal or two. The count does not tell what was shown, so the
+        // recorder has to have seen blended themes too, all in the right order.
         QVERIFY2(changes.size() > 2, "the theme jumped instead of fading");
-        QCOMPARE(controller.current(), AppTheme::darkTheme());
+        QVERIFY2(fade.blended() > 0, "no blended theme was shown");
+        QVERIFY2(fade.isSteady(dark), "the fade turned back on its way");
+        QCOMPARE(controller.current(), themeFor(dark));
     }
 
     void platformChangeOnlyMattersInSystemMode()
@@ -100,17 +156,37 @@
         QCOMPARE(darkChanges.size(), 0);
         controller.setMode(ThemeMode::System);
         QCOMPARE(controller.isDark(), controller.platformDark());
+        QTRY_VERIFY(!controller.isTransitioning());
+
+        // Now the same kind of change has to reach the window, by a fade like any other.
+        darkChanges.clear();
+        const bool dark = !controller.platformDark();
+        FadeRecorder fade(controller);
+        controller.setPlatformDark(dark);
+        QCOMPARE(darkChanges.size(), 1);
+        QCOMPARE(controller.isDark(), dark);
+        QVERIFY(controller.isTransitioning());
+        QTRY_VERIFY(!controller.isTransitioning());
+        QVERIFY2(fade.blended() > 0, "no blended theme was shown");
+        QVERIFY2(fade.isSteady(dark), "the fade turned back on its way");
+        QCOMPARE(controller.current(), themeFor(dark));
     }
 
     void reversalMidFadeEndsOnTheLastChoice()
     {
         ThemeController controller(nullptr);
+        QSignalSpy changes(&controller, &ThemeController::currentChanged);
+        FadeRecorder toDark(controller);
         controller.setMode(ThemeMode::Dark);
-        // Long enough for the fade to be under way, yet well short of its end, so the second
-        // change starts from a blended theme.
-        QTest::qWait(50);
+        // Waits for a blend to be shown rather than for a fixed time, so the second change is sure
+        // to start from a blended theme.
+        while (toDark.blended() == 0)
+            QVERIFY2(changes.wait(), "no blended theme was shown");
+        QVERIFY(controller.isTransitioning());
+        FadeRecorder toLight(controller);
         controller.setMode(ThemeMode::Light);
         QTRY_VERIFY(!controller.isTransitioning());
+        QVERIFY2(toLight.isSteady(false), "the theme darkened on its way back to light");
         QCOMPARE(controller.current(), AppTheme::lightTheme());
     }
 };
